The memory view states several of its rules more than once. A decoder's bit depth and its tile routine are kept in two separate lists, and the condition for Mode 7 tiles in VRAM is written out in two functions. The end of the source is handled one way for FX lines and another way for tiles, and zoom scaling is repeated for the scroll position. A change to one copy can silently leave the other behind. Have each of these rules stated in one place, with the decoded picture, sizes and zoom results unchanged for the existing decoders and sources.

The facts about a decoder live in two lists today. `TileDecoder` is a switch that picks the routine, and `DecoderDepth` indexes a `Depths` array that gives the bits per pixel. Both are keyed by `tMemDecoder`, but nothing ties them together. Someone who adds or reorders a decoder has to find both, and if one is missed, the view computes its tile size from one format and decodes with another.

The Mode 7 rule has the same weakness. In the switch, `M7BG1` and `M7BG2` return `DecodeMode7` when the source is VRAM and `DecodeLinear8` otherwise. In `Update`, the tile size is doubled when `Mode7()` holds and the source is VRAM. These are two halves of one fact: Mode 7 tiles in VRAM take 128 bytes and need their own routine. If the two conditions ever disagreed, the routine would be stepping through memory with the wrong stride.

The third repetition is what happens at the end of the source. The FX loop compares every single byte position with `Size` and substitutes 0. The tile loop has a three-way decision instead: the tile fits, the tile is cut short, or the tile lies wholly past the data. The rule is the same in both cases, namely that missing bytes count as 0, yet a reader has to work through two different pieces of bounds arithmetic to see it.

The last repetition is small. `ZoomAt` shifts X and Y left for a step of zero or more and right for a negative step. `ZoomedLength` exists for exactly this scaling by a power of two, so `ZoomAt` can call it with `Step` in place of a zoom level.

For the decoders I want one table with a row per button, holding the depth and the routine side by side. `DecoderDepth` then reads the depth from the row and `TileDecoder` reads the routine. The rows follow the enum order that the `Depths` array already relies on, and each carries the enumerator's name as a comment. A `static_assert` compares the number of rows with `MemDecoderCount`, so a missing row stops the build instead of leaving a null routine.

The alternative was to turn `DecoderDepth` into a second switch that matches the first. That would let the compiler warn about a missing enumerator, but it would still leave two lists to keep in step. A table suits the data better, because apart from the VRAM case each decoder is simply a pair of constants.

The VRAM case does not fit a table keyed by decoder alone, because it also depends on the source. I keep `DecodeLinear8` in both Mode 7 rows and let `TileDecoder` return `DecodeMode7` first when the new predicate `Mode7InVRAM` holds. `Update` asks the same predicate before it doubles `TileBytes`. The predicate is a free function in an unnamed namespace that reads only the public `Mode7()` and `Source`, so the class declaration stays as it is.

For the end of the source I add a helper, `BytesAt`, that returns a pointer to a requested number of bytes at a position. When the source holds them all, it points straight into the source. Otherwise it clears a spare buffer supplied by the caller, copies in whatever is left, and returns that buffer. I considered always copying into the buffer, which would be shorter still, but it would add a copy for each tile in the ordinary case, where the present code decodes directly from the data. A benchmark also exercises `DecodeWindow`, so I prefer to keep that path free of copies.

The bounds test needs care. The present code compares `Bytes` with `Size - P` after checking `P < Size`, so it neither wraps below zero nor forms `P + Bytes`. The helper keeps that property by computing the remaining length first, as 0 when the position is at or past the end, and then comparing the count with it. It calls `memcpy` only when something remains, so an empty source never hands a null pointer to that call.

Take 4-bit tiles of 32 bytes over a source of 100 bytes, with the offset at 0. The tile at 64 has 36 bytes left, so both versions decode it in place. The tile at 96 has 4 bytes left; the present code pads it and decodes the buffer, and so does the helper. The tile at 128 is the one whose route differs. Today neither branch runs and the tile stays 0, whereas afterwards 32 zero bytes are decoded. Zero bytes should give zero pixels in all these formats, which partial tiles already depend on, so the picture should be the same.

Now take FX over 300 bytes with a picture 512 pixels wide, so `Half` is 256. The second line starts at byte 256 and has 44 bytes left. If byte 299 is 0xA7, pixel 43 becomes 7 and pixel 299 becomes 10 in both versions, and the pixels from 44 to 255 are 0. After the change, the line is fetched once and the inner loop only splits nibbles. A narrower picture reads fewer bytes of the line, and fetching all 256 of them does not alter those it does read.

Two details in the tile loop have to survive. `Tile` must still be cleared before every decode, because `Decode2bpp` adds into its destination and the deeper planar formats build on it; the comment there should now give that reason. The buffer of 128 bytes is still large enough, since the largest tile is 8 bits per pixel times 8, doubled for Mode 7 in VRAM. The helper clears only the requested count, but the buffer starts out zeroed and the count is constant during a call, so the rest of it stays 0 too.

One difference exists only for a decoder value outside the enum, which could come only from a cast. The switch falls through to `Decode4bpp`, while `DecoderDepth` masks the value with 7. With one table both use the same masked row, so depth and routine at least agree. The eight real decoders are unaffected. For zoom, X at 300 with a step of 1 gives 600 either way, and with a visible width of 400 the scroll is 400. A step of -1 at X 100 gives 50 either way.

A test should pin the depth and routine of every decoder, and check both Mode 7 decoders on VRAM and on another source together with `TileBytes`, which must be 128 and 64. For the end of the data, it should cover a tile that ends exactly at the last byte, one cut short, and one wholly past it, plus an FX line that stops midway. A zoom step in each direction covers the scaling. These expectations should hold before and after the change, which makes them a sound check that only the structure moves.

@@ -14,34 +14,65 @@
 #include "core/FileIO.h"
 #include "core/PictureFiles.h"
 
+namespace
+{
+// What a decoder button stands for: its bits per pixel and the routine that decodes one tile.
+struct tDecoderTraits {
+    int Depth;
+    tTileDecoder Decode;
+};
+
+// One row per decoder, in the order of tMemDecoder. The Mode 7 rows hold the routine for sources
+// other than VRAM, where the pixels are linear 8-bit ones.
+constexpr tDecoderTraits DecoderTable[] = {
+    {1, Decode1bpp},    // Bpp1
+    {2, Decode2bpp},    // Bpp2
+    {3, Decode3bpp},    // Bpp3
+    {4, Decode4bpp},    // Bpp4
+    {8, Decode8bpp},    // Bpp8
+    {4, Decode4bpp},    // FX
+    {8, DecodeLinear8}, // M7BG1
+    {8, DecodeLinear8}, // M7BG2
+};
+static_assert(std::size(DecoderTable) == MemDecoderCount);
+
+const tDecoderTraits& TraitsOf(tMemDecoder Decoder)
+{
+    // Masking with 7 keeps the index within the eight rows.
+    return DecoderTable[static_cast<int>(Decoder) & 7];
+}
+
+// Mode 7 tiles in VRAM have their own routine and take twice the bytes.
+bool Mode7InVRAM(const tMemoryView& View)
+{
+    return View.Mode7() && View.Source == tMemSource::VRAM;
+}
+
+// The Count bytes of Data from At on. When Data ends before them, they are put together in Spare
+// (room for Count bytes) with the missing ones 0.
+const uint8_t* BytesAt(std::span<const uint8_t> Data, uint64_t At, uint64_t Count, uint8_t* Spare)
+{
+    // Comparing Count with the bytes left checks the fit without forming At + Count.
+    const uint64_t Left = At < Data.size() ? Data.size() - At : 0;
+    if (Count <= Left)
+        return Data.data() + At;
+    std::memset(Spare, 0, static_cast<size_t>(Count));
+    if (Left > 0)
+        std::memcpy(Spare, Data.data() + At, static_cast<size_t>(Left));
+    return Spare;
+}
+} // namespace
+
 tTileDecoder tMemoryView::TileDecoder() const
 {
-    switch (Decoder) {
-    case tMemDecoder::Bpp1:
-        return Decode1bpp;
-    case tMemDecoder::Bpp2:
-        return Decode2bpp;
-    case tMemDecoder::Bpp3:
-        return Decode3bpp;
-    case tMemDecoder::Bpp4:
-    case tMemDecoder::FX:
-        return Decode4bpp;
-    case tMemDecoder::Bpp8:
-        return Decode8bpp;
-    case tMemDecoder::M7BG1:
-    case tMemDecoder::M7BG2:
-        // The Mode 7 decoders use the Mode 7 tile routine only on VRAM, and read other sources as
-        // linear 8-bit pixels.
-        return Source == tMemSource::VRAM ? DecodeMode7 : DecodeLinear8;
-    }
-    return Decode4bpp;
+    if (Mode7InVRAM(*this))
+        return DecodeMode7;
+    return TraitsOf(Decoder).Decode;
 }
 
 int DecoderDepth(tMemDecoder Decoder)
 {
-    static constexpr int Depths[MemDecoderCount] = {1, 2, 3, 4, 8, 4, 8, 8};
-    // Masking with 7 keeps the index within the eight listed depths.
-    return Depths[static_cast<int>(Decoder) & 7];
+    return TraitsOf(Decoder).Depth;
 }
 
 void tMemoryView::Update()
@@ -58,7 +89,7 @@
     // An 8 x 8 tile takes bits per pixel x 8 bytes, which is 32 at 4 bits, doubled on Mode 7 VRAM;
     // 16 x 16 tiles of 32 bytes make an 8192-byte window.
     TileBytes = static_cast<uint64_t>(BitsPerPixel) * 8;
-    if (Mode7() && Source == tMemSource::VRAM)
+    if (Mode7InVRAM(*this))
         TileBytes *= 2;
     WindowBytes = static_cast<uint64_t>(TilesX) * static_cast<uint64_t>(TilesY) * TileBytes;
 }
@@ -100,7 +131,6 @@
 void tMemoryView::DecodeWindow(std::span<const uint8_t> Data, tPicture8& Picture) const
 {
     Picture.Resize(TilesX * 8, TilesY * 8);
-    const uint64_t Size = Data.size();
     // A negative offset reads from 0.
     const auto Start = static_cast<uint64_t>(std::max<int64_t>(Offset, 0));
 
@@ -111,14 +141,14 @@
         // shows nothing right of the line.
         const int W = std::min(Picture.Width, FXLinePixels);
         const int Half = W / 2;
+        std::array<uint8_t, FXLineBytes> Padded{};
         for (int y = 0; y < Picture.Height; ++y) {
             uint8_t* Row = Picture.Row(y);
-            const uint64_t Line = Start + static_cast<uint64_t>(y) * FXLineBytes;
+            const uint64_t At = Start + static_cast<uint64_t>(y) * FXLineBytes;
+            const uint8_t* Line = BytesAt(Data, At, FXLineBytes, Padded.data());
             for (int i = 0; i < Half; ++i) {
-                const uint64_t At = Line + static_cast<uint64_t>(i);
-                const uint8_t B = At < Size ? Data[At] : 0;
-                Row[i] = static_cast<uint8_t>(B & 15);
-                Row[Half + i] = static_cast<uint8_t>(B >> 4);
+                Row[i] = static_cast<uint8_t>(Line[i] & 15);
+                Row[Half + i] = static_cast<uint8_t>(Line[i] >> 4);
             }
         }
         return;
@@ -132,17 +162,9 @@
     uint64_t P = Start;
     for (int ty = 0; ty < TilesY; ++ty)
         for (int tx = 0; tx < TilesX; ++tx, P += Bytes) {
-            // Tiles lying wholly past the data stay 0.
+            // Cleared for each tile, since Decode2bpp and the formats built on it add into Tile.
             std::memset(Tile, 0, sizeof Tile);
-            // Testing Bytes <= Size - P checks that the tile fits without forming P + Bytes.
-            if (P < Size && Bytes <= Size - P) {
-                Decode(Data.data() + P, Tile);
-            } else if (P < Size) {
-                // The source ends inside this tile: the missing bytes are 0.
-                Padded.fill(0);
-                std::memcpy(Padded.data(), Data.data() + P, static_cast<size_t>(Size - P));
-                Decode(Padded.data(), Tile);
-            }
+            Decode(BytesAt(Data, P, Bytes, Padded.data()), Tile);
             // Each tile is copied 8 pixels per row into the picture at (tx x 8, ty x 8).
             for (int r = 0; r < 8; ++r)
                 std::memcpy(Picture.Row(ty * 8 + r) + tx * 8, Tile + r * 8, 8);
@@ -208,8 +230,8 @@
     R.Zoom = New;
     // The point (X, Y) is scaled by the step, and the scroll centres it in the visible area,
     // floored at 0: Step 1 at X 300 with VisibleW 400 gives ScrollX 400.
-    const int64_t SX = Step >= 0 ? X << Step : X >> -Step;
-    const int64_t SY = Step >= 0 ? Y << Step : Y >> -Step;
+    const int64_t SX = ZoomedLength(X, Step);
+    const int64_t SY = ZoomedLength(Y, Step);
     R.ScrollX = std::max<int64_t>(SX - VisibleW / 2, 0);
     R.ScrollY = std::max<int64_t>(SY - VisibleH / 2, 0);
     return R;
